The unit test for passing over background noise does not test the noise rule. Its comment says that twice the noise, 0.4, is the least height, but the share of the largest deflection asks for more there, so the test would pass even if noise were ignored. Correct that comment, and cover the rule where noise decides: a weak swing above twice the noise is taken, one below it is passed over, and loud noise does not hide a swing that towers over the rest of the window. Otherwise a regression in noise handling could go unnoticed.

The comment in passesOverNoise claims that a sinusoid of RMS 0.2 makes 0.4 the least height. That is only half of the rule. OvFirstSwing.h says that a swing must be higher than the share of the largest deflection and also higher than twice the RMS of the quiet samples, so the larger of the two limits decides. In this test that is the share, and the comment names the wrong limit.

The numbers show it. The share is 0.4, which the windowOf helper probably sets for all the tests here, and the triangle is 2.0 high. With the sinusoid on top, the largest deflection comes to nearly 1.9, so the share asks for roughly 0.75, well above the 0.4 from the noise. The sinusoid has an amplitude of 0.2828 and stays below both limits. If find ignored the noise altogether, it would still reject every ripple, and the test would still pass.

The obvious repair is to lower the share in that same test, but I don't want to do that. The sinusoid also runs over the flank of the triangle. It can change by more than 0.3 from one sample to the next, while the flank rises by only 0.2, so the flank has small extrema of its own. With a lower limit, the result could depend on how find treats those, which the header does not promise. The existing check is still useful as a test of onset accuracy in noise, so I keep it and only correct its comment.

For the noise rule I want a signal whose numbers can be worked out by hand. Samples that alternate between height and -height have an RMS equal to that height, and an even number of them has a mean of zero. With heights such as 0.25 and 1.5 the arithmetic is exact in binary, so the level of rest should be exactly zero, provided the quiet stretch holds an even number of samples. The noise stops at sample 50, ahead of both triangles, which leaves their flanks straight and their onsets exact.

Each case has a weak triangle starting at 60 and a strong one of -3.0 starting at 90, and a share of 0.05, which asks for only 0.15. With noise of 0.25 the limit is 0.5. A weak triangle of 0.875 is above it, so the peak is at 70. One of 0.375 is above the share but below twice the noise, so the peak is at 100. If the noise rule were dropped, the 0.375 case would no longer give 100, because both the noise and the weak triangle exceed 0.15.

The third case covers the upper limit in the header: a swing is never asked to be higher than 0.8 of the largest. Noise of 1.5 would ask for 3.0, and the strong triangle is not higher than that. The cap lowers the limit to 2.4, which the strong triangle passes and the noise inside the window does not. The peak is therefore at 100 again. Without the cap, find would report nothing and peak would be -1.

The rule about an earlier lobe of the other sign must not interfere. The strong triangle is negative, so the two triangles are clearly separate swings, but the weak one could then count as its first lobe. The default lobeShare of 0.33 asks for 0.99 before a strong swing of 3.0, and both weak heights are below that. In the first case the noise before the weak triangle is 0.25 against 0.875, which is also less than a third. So the limit under test alone decides each result.

I compare the peak index first, because it shows directly which swing was chosen, and a result of nothing found appears as -1. After that I check the onset, which lies ten samples before the peak for these triangles, at 60 or at 90, with a tolerance of 0.01. The window is adjusted locally in the new test, so the other tests keep their share.

@@ -29,6 +29,8 @@
     void goesBackToTheFirstLobe();
     void findsTheAskedSign();
     void passesOverNoise();
+    void asksForTwiceTheNoise_data();
+    void asksForTwiceTheNoise();
     void staysInItsWindow();
     void findsNothingWhereNothingIs();
     void worksAtTheEndsOfATrace();
@@ -46,6 +48,14 @@
         const double distance = std::abs(static_cast<double>(i) - onset - flank);
         (*samples)[i] += height * static_cast<float>(std::max(1.0 - distance / flank, 0.0));
     }
+}
+
+// Samples before end that alternate between height and -height: their RMS is the height, and an even
+// number of them has a mean of zero.
+void addNoise(std::vector<float>* samples, std::size_t end, float height)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        (*samples)[i] += i % 2 == 0 ? height : -height;
 }
 
 OvFirstSwing::Swing findIn(const std::vector<float>& samples, const OvFirstSwing::Window& window,
@@ -137,13 +147,44 @@
 
 void tst_OvFirstSwing::passesOverNoise()
 {
-    // A sinusoid of RMS 0.2 over the whole trace, so that 0.4 is the least height.
+    // A sinusoid of RMS 0.2 over the whole trace. Twice that is 0.4, but with a triangle of height
+    // 2.0 the share of 0.4 asks for more than 0.7, so here the share decides. The cases where the
+    // noise decides are in asksForTwiceTheNoise.
     std::vector<float> samples(200, 0.0F);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.2828F * static_cast<float>(std::sin(static_cast<double>(i) * 1.3));
     addTriangle(&samples, 90.0, 2.0F);
     QVERIFY2(std::abs(onsetIn(samples) - 90.0) < 2.0,
              qPrintable(QString::number(onsetIn(samples))));
+}
+
+void tst_OvFirstSwing::asksForTwiceTheNoise_data()
+{
+    QTest::addColumn<float>("noise");
+    QTest::addColumn<float>("weak");
+    QTest::addColumn<int>("peak");
+    // The weak triangle peaks at 70, the strong one at 100. Noise of 0.25 asks for 0.5.
+    QTest::newRow("above twice the noise") << 0.25F << 0.875F << 70;
+    QTest::newRow("below twice the noise") << 0.25F << 0.375F << 100;
+    // Twice the noise is 3.0, but no more than 0.8 of the largest is asked for, which is 2.4.
+    QTest::newRow("loud noise") << 1.5F << 0.375F << 100;
+}
+
+void tst_OvFirstSwing::asksForTwiceTheNoise()
+{
+    QFETCH(float, noise);
+    QFETCH(float, weak);
+    QFETCH(int, peak);
+    std::vector<float> samples(200, 0.0F);
+    addNoise(&samples, 50, noise);
+    addTriangle(&samples, 60.0, weak);
+    addTriangle(&samples, 90.0, -3.0F);
+    auto window = windowOf(30, 150);
+    // This share asks for 0.15 only, which the noise itself exceeds.
+    window.share = 0.05;
+    const auto swing = findIn(samples, window, Sign::Either);
+    QCOMPARE(swing.peak, peak);
+    QVERIFY(std::abs(OvFirstSwing::onset(samples.data(), swing) - (peak - 10.0)) < 0.01);
 }
 
 void tst_OvFirstSwing::staysInItsWindow()
